The word table is typed by hand, and nothing checks it. A letter count that disagrees with the filled slots, a picture number outside 0 to 31, an x offset out of left-to-right order, a positive start age, start ages given without their flag, and a repeated or out-of-range word id all compile, and show up at best as a wrong caption on screen. Make the build fail on these mistakes. The words that exist today must stay as they are.

Each row of `kWords` states the same facts in several places. `WORD_HYPER_FINISH` gives its length as 12 and then lists twelve pictures and twelve offsets in separate arrays. Those arrays always have `WORD_MAX_LETTERS` slots, and missing initialisers become 0, so the compiler accepts a row whose parts disagree. `SpawnWord` copies the picture and the start age of each letter out of the row, so a slip here probably goes straight to the screen as a missing or misplaced letter.

The table is already `constexpr`, which means its contents can be judged while the file compiles. I prefer that to a check inside `FindWordSpec`, because a lookup would have to decide at run time what to do with a bad row, and it would repeat the work for data that cannot change. Deriving `letterCount` from the filled slots is not a good alternative either: picture 0 is the letter H, so a zero in `pictures` does not by itself mean an empty slot. Two `static_assert` lines after the table, one for the rows and one for the ids, cost nothing at run time and say which kind of rule is broken.

Take `WORD_HYPER_FINISH` with its count mistyped as 11. Under the present lines this compiles, and the last slot, picture 9 at offset 197, lies outside the count and is lost. With the check, slot 11 is past the count but holds picture 9, so `IsWellFormed` returns false and the build stops. Now take the same row with its final picture typed as 32. Today that also compiles, although the legend ends at 31. With the check, 32 is not below `kTelopPictureCount`, so this row is rejected as well.

A count that is too large is caught by the offset rule. The surplus slot has offset 0, and in a word whose last letter sits right of the centre, 0 is not greater than the offset before it. The rule has to be strict, since two letters at the same x would cover each other. Slots past the count must be zero in all three arrays. One case stays out of reach: an uncounted letter H at offset 0 with start age 0 looks exactly like an empty slot. That is an unlikely place for a last letter, so I accept it.

The start ages need two rules. `WordLetter` documents that an age starts at 0 or below, so a positive value is wrong in any row. Ages that are filled in while `customStartAges` is 0 would be ignored in favour of the default of -2k, so non-zero ages without the flag are rejected too. I do not require custom ages to differ from letter to letter, because two letters starting together is a legitimate effect. For the ids, a duplicate would probably hide the later row in a front-to-back search, and an id outside 0 to `WORD_ID_COUNT` - 1 breaks the range that the header documents.

The picture limit needs a name, and the legend above the table should point to it, so that whoever adds a picture raises both together. The functions stay in the unnamed namespace, and neither the rows nor the lookup change, so callers get the same words as before. The assertions themselves are the regression guard, because they run in every build. What is worth trying by hand is to break one row per rule and confirm that compilation fails with the matching message. The existing word tests should still pass without modification.

@@ -8,13 +8,16 @@
 using Offsets = std::array<int16_t, WORD_MAX_LETTERS>;
 using Ages = std::array<int8_t, WORD_MAX_LETTERS>;
 
+// How many telop letter pictures there are; see the legend above kWords.
+constexpr int kTelopPictureCount = 32;
+
 // The four stage titles set their letters at the same places.
 constexpr Offsets kStageTitleOffsets = {-142, -102, -72, -30, 8, 47, 96, 139};
 
 // Telop pictures: 0 H, 1 Y, 2 P, 3 E, 4 R, 5 F, 6 I, 7 N, 8 S, 9 "!", 10 D,
 // 11 A, 12 T, 13 B, 14 K, 15 O, 16 W, 17 G, 18 M, 19 V, 20 C, 21 the closing
 // symbol of GAME OVER, 22 L, 23..26 digits 1..4, 27..30 st nd rd th,
-// 31 a separator.
+// 31 a separator. A new picture also raises kTelopPictureCount.
 constexpr WordSpec kWords[] = {
     {WORD_HYPER_FINISH, 12, Pictures{0, 1, 2, 3, 4, 5, 6, 7, 6, 8, 0, 9},
      Offsets{-198, -157, -118, -80, -46, 14, 35, 64, 93, 120, 157, 197}, 0, Ages{}},
@@ -40,6 +43,44 @@
      Offsets{-177, -155, -125, -84, -45, 7, 44, 84, 132, 176}, 0, Ages{}},
 };
 
+// Whether the letters of `word` agree with its letter count and its flag.
+constexpr bool IsWellFormed(const WordSpec& word) {
+  if (word.letterCount < 1 || word.letterCount > WORD_MAX_LETTERS) return false;
+  for (int k = 0; k < WORD_MAX_LETTERS; ++k) {
+    if (k >= word.letterCount) {
+      // Slots past the last letter stay empty.
+      if (word.pictures[k] != 0 || word.xOffsets[k] != 0 || word.startAges[k] != 0) return false;
+      continue;
+    }
+    if (word.pictures[k] < 0 || word.pictures[k] >= kTelopPictureCount) return false;
+    // Letters run from left to right.
+    if (k > 0 && word.xOffsets[k] <= word.xOffsets[k - 1]) return false;
+    if (word.startAges[k] > 0) return false;
+    if (!word.customStartAges && word.startAges[k] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWordsWellFormed() {
+  for (const WordSpec& word : kWords) {
+    if (!IsWellFormed(word)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllIdsValid() {
+  for (const WordSpec& word : kWords) {
+    if (word.id < 0 || word.id >= WORD_ID_COUNT) return false;
+    for (const WordSpec& other : kWords) {
+      if (&other != &word && other.id == word.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWordsWellFormed(), "kWords: bad letter count, picture, x offset or start age");
+static_assert(AllIdsValid(), "kWords: word id repeated or out of range");
+
 }  // namespace
 
 const WordSpec* FindWordSpec(int id) {
